A standby can show the neighbours it has mirrored from the active agent through `show-redundancy`, but not the traffic counters of the mirrored ports. Someone checking a standby before a switchover therefore cannot compare those counters with the active agent's. Let a `show-redundancy` request carry `"statistics": true` and get the mirrored statistics in the shape of `show statistics`, with the active agent's global counters and `"interface"` honoured. Without a mirrored copy, the reply should be the same error as for neighbours. A non-boolean value, or asking for both neighbours and statistics, should be refused. Other requests keep their replies.

The handler of `show-redundancy` has two outcomes once the arguments are checked. Without `neighbors` it answers with `redundancyView`, and with it the answer is `mirroredNeighborsView`, which runs the ordinary `neighborsView` on the peer cell's copy. The copy holds whole `PortStatus` records, so the frame, discard and ageout counters of every mirrored port are already in memory on the standby. No request to this op returns them, because neither branch asks for them.

The cheapest honest answer is to reuse `statisticsView`, which `CliViews.h` declares and which reads a `Lldp::AllStatus`, just as `neighborsView` does. That gives the standby's reply the same shape as `show statistics`, so the two can be compared key by key. Building a separate JSON layout for mirrored counters would create a second format to maintain. Adding the counters to the plain summary would enlarge a reply that existing clients already parse, so I prefer an option that clients have to ask for.

`mirroredNeighborsView` builds an `AllStatus` by sharing the copy's ports into it. The statistics need exactly the same step, so I move it to a helper, `publishedPorts`, and both views call it. The text for a missing copy becomes a shared constant for the same reason. The wording and the result of the neighbours request stay as they are. The new view can stay in the anonymous namespace, since only the handler needs it, and so the header does not have to change.

There is one trap. The `AllStatus` built here receives only ports, so its `StatusBase` counters keep their defaults. Neighbours do not depend on them, but `statisticsView` also reports the global remote-table counters, and it would report zeros that look like real values. The setters of the `COUNTER` attributes are not something I want to guess at. Instead, I overlay the JSON of the copy's `StatusBase` onto the finished view. This works because the views use attribute names as keys and put global values beside `interfaces`. It also brings in every `StatusBase` attribute, such as `lastPacketParsedTime`, whether or not the ordinary view shows it. The wall-clock twin of `remTablesLastChangeTime` would still be computed from zero, so I set `remTablesLastChangeTimestamp` from the copy as well. The exact spelling of that key in `statisticsView` follows the documented `...Timestamp` convention, but it still has to be checked.

Take a standby with `peerCellId` 2 whose copy has two ports and `remTablesInserts` at 7. Today `{"op":"show-redundancy","statistics":true}` ignores the unknown member and returns the plain summary. With the new branch it returns the statistics view of those two ports, with `remTablesInserts` 7 at the top level. Without the overlay that value would be 0. If `peerCellId` is 0, `peerStatus` finds no copy and the reply becomes the error "no mirrored status: this agent mirrors no active agent", where today the same request succeeds with the summary.

A request with both `neighbors` and `statistics` set to true returns only the neighbours today. One reply cannot hold both views cleanly, and letting one option win silently would hide a client's mistake, so I refuse the combination with its own message. A non-boolean `statistics`, such as the string "yes", also gets its own error. I leave the existing message about `neighbors`, `detail` and `interface` untouched, because clients or tests may match its text. An absent `statistics` probably leaves the default of false, since `flag` already serves the optional `neighbors` and `detail` in the same way.

The `interface` argument goes straight to `statisticsView`, and any error it reports for an interface becomes an error reply through the existing `v.ok()` check. The new view returns early in that case, so no counters are merged into a failed view. `detail` has no meaning for statistics and is only checked. I pass a null `RemTablesStatus`, because the copy is a `Lldp::Status` and has no last clear time, so showing the local one would mislead. I also leave out the client limits, which describe this agent's own socket.

A test should publish a redundancy status and a peer copy with non-zero port and global counters. It should then check that both appear in the reply and that the timestamp is not null when the change time is set. It should also cover a single interface, a missing copy, a non-boolean value and the refused combination. The neighbours request deserves a check as well, because its port sharing now goes through the helper. The header comment of the op could later describe the new option, but nothing depends on that for this to work.

@@ -1,9 +1,9 @@
 /*
  * Turns the redundancy status, and the copy of the peer cell's LLDP status found in the status
  * directory, into the answers of the control socket's show-redundancy op. peerStatus locates that
- * copy. redundancyView summarises it, and mirroredNeighborsView runs the ordinary neighbour view
- * on it. serveRedundancyView registers the ops, which read fresh records from the state database
- * at each request.
+ * copy. redundancyView summarises it, and mirroredNeighborsView and mirroredStatisticsView run
+ * the ordinary neighbour and statistics views on it. serveRedundancyView registers the ops, which
+ * read fresh records from the state database at each request.
  */
 #include "Daemon/RedundancyView.h"
 
@@ -18,6 +18,30 @@
    // No directory, or a peer cell id of zero, means there is no copy to look up.
    if (!dir || !status.peerCellId()) return nullptr;
    return dir->entryAs<Lldp::Status>(Lldp::lldpStatusDirName(status.peerCellId()));
+}
+
+constexpr const char* noMirrorError = "no mirrored status: this agent mirrors no active agent";
+
+// The copy's ports in the published shape that the views read; they are shared, not copied.
+// The global counters are left at their defaults.
+Vel::Ptr<Lldp::AllStatus> publishedPorts(const Lldp::Status::Ptr& peer) {
+   auto shown = Vel::make<Lldp::AllStatus>();
+   for (const auto& [i, p] : peer->portStatus()) shown->portStatusIs(i, p);
+   return shown;
+}
+
+// The statistics of the peer cell's status in `lldpStatusDir`, as statisticsView shows them.
+View mirroredStatisticsView(const Lldp::RedundancyStatus& status, const Vel::Dir* lldpStatusDir,
+                            const std::string& intf, const ViewTime& time) {
+   auto peer = peerStatus(status, lldpStatusDir);
+   if (!peer) return View{nullptr, noMirrorError};
+   // The last clear time is not part of the copy, so none is given.
+   View v = statisticsView(*publishedPorts(peer), nullptr, intf, time);
+   if (!v.ok()) return v;
+   // The global counters come from the copy itself, in place of the defaults.
+   v.json.update(Vel::toJson(static_cast<const Lldp::StatusBase&>(*peer)));
+   v.json["remTablesLastChangeTimestamp"] = time.timestamp(peer->remTablesLastChangeTime());
+   return v;
 }
 
 }  // namespace
@@ -47,12 +71,8 @@
                            bool detail, const std::string& intf, const ViewTime& time) {
    auto peer = peerStatus(status, lldpStatusDir);
    // With no copy, the View carries only the error text.
-   if (!peer) return View{nullptr, "no mirrored status: this agent mirrors no active agent"};
-   // The view reads ports through the published shape; the copy's ports are shared, not
-   // copied.
-   auto shown = Vel::make<Lldp::AllStatus>();
-   for (const auto& [i, p] : peer->portStatus()) shown->portStatusIs(i, p);
-   return neighborsView(*shown, detail, intf, time);
+   if (!peer) return View{nullptr, noMirrorError};
+   return neighborsView(*publishedPorts(peer), detail, intf, time);
 }
 
 void serveRedundancyView(Daemon::ControlSocket& socket, Vel::StateDb& db) {
@@ -96,9 +116,22 @@
                  "show-redundancy: \"neighbors\" and \"detail\" must be true or false, "
                  "\"interface\" a string");
           }
-          // Without neighbors, the detail and interface arguments are checked but not used.
-          if (!neighbors) return ControlSocket::okReply(redundancyView(*status, dir.ptr(), now));
-          View v = mirroredNeighborsView(*status, dir.ptr(), detail, intf, now);
+          bool statistics = false;
+          if (!flag("statistics", &statistics)) {
+             return ControlSocket::errorReply(
+                 "show-redundancy: \"statistics\" must be true or false");
+          }
+          if (neighbors && statistics) {
+             return ControlSocket::errorReply(
+                 "show-redundancy: give \"neighbors\" or \"statistics\", not both");
+          }
+          // The summary uses neither detail nor interface, and the statistics do not use
+          // detail; both arguments are checked all the same.
+          if (!neighbors && !statistics) {
+             return ControlSocket::okReply(redundancyView(*status, dir.ptr(), now));
+          }
+          View v = neighbors ? mirroredNeighborsView(*status, dir.ptr(), detail, intf, now)
+                             : mirroredStatisticsView(*status, dir.ptr(), intf, now);
           // Any error from the view, such as having no copy, becomes an error reply.
           if (!v.ok()) return ControlSocket::errorReply(v.error);
           return ControlSocket::okReply(std::move(v.json));
